When a player opens the game through a remote notification, the scripts learn that it happened but not which notification it was. A launch from a notification and a press of its "action" button both set only the launched flag, so the alert, badge and entries that the scripts read from Push are empty or belong to an earlier notification. The content of the notification that opened the game should be readable there in both cases. Opening without any content must still set the flag and leave what Push already holds alone. Other action identifiers must still do nothing.

Push is what the scripts poll about notifications: isPush says whether the game was opened through one, while getAlert, getPushCount and getValueForKey give the content. Two paths in this controller report an opening. The launch looks for kLaunchOptionsRemoteNotificationKey in _launchOptions, and handleActionWithIdentifier reacts to the identifier "action". Both call setLaunched(true) on Push and stop there.

Yet both paths have the payload at hand. At launch it is the value stored under the key that the code has just found, but the lookup is only compared with end() and the value is never read. In the action handler it is the notification parameter, which is explicitly discarded with a void cast. A script that sees isPush return true and wants to go to the matching screen therefore has nothing reliable to go by.

Push already has the right entry point. storeRemoteNotification takes the badge and alert from the "aps" entry and the top-level texts and numbers, and it is how a notification received while the game runs reaches the scripts. I reuse it, so an opening notification is read by the same rules as a received one. Calling didReceiveRemoteNotification from both paths would be shorter, but that also hands the payload to PushService. The launch already gives the service the whole options through registerForAPNS, and the action button deliberately tells Push alone, so I keep the service's part as it is.

Since both paths need the same two steps, I put them in one helper, openFromNotification, next to the other file-local function. It stores the payload first and sets the flag second. The scripts poll on the main thread, so they cannot run between the two calls, but this order also reads correctly: by the time the flag is true, the content belongs to it.

The empty payload needs care. The program's own stand-in events call handleActionWithIdentifier with an empty ValueMap, and that call must keep doing exactly what it does today. I do not want to depend on what storeRemoteNotification does with the alert and badge when there is no "aps" entry at all, so the helper skips the store for an empty map and only sets the flag. The last content then stays as it was.

At launch, the presence of the key decides, whatever its value, and that rule has to survive. The value may be something other than a map, for instance a plain string. The read-only asValueMap returns a shared empty map for another kind, which leads into the same empty case, so no separate type check is needed. The iterator from _launchOptions gives a modifiable Value, whose asValueMap would return a scratch container instead; that would also be empty, but I bind the value to a const reference so that the read-only form is the one used.

Take a fresh process launched with the key holding {"aps": {"alert": "Hi", "badge": 3}, "room": "12"}. Under the present lines isPush returns true, but getAlert returns "", getPushCount returns 0 and getValueForKey("room") returns "". With the helper, isPush still returns true and the others return "Hi", 3 and "12". If the key holds the string "x" instead, the flag is set and the content stays empty, both now and afterwards. Pressing "action" with the same payload gives the same content as the launch, while "action2" changes neither the flag nor the content.

Tests should pin down those cases: a launch with a map payload, a launch with a value that is not a map, "action" with a payload, "action" with an empty map after an earlier notification whose alert must survive, and "action2" with a payload that must not be stored. The launch test should also read the badge count once the launch has finished. clearNotificationsAndBadges runs right after the options are examined, and it probably resets only the system's and the push service's badges, not the count in Push, but that is worth holding in place.

@@ -4,7 +4,8 @@
  * view, then starts the reachability watch, push and store before the script start. Later steps
  * use what earlier ones made: the store takes its manager from the view controller, and the push
  * service reads the stored launch options. Reachability changes come back through an observer that
- * calls this controller.
+ * calls this controller. A remote notification that opens the game, at launch or by its "action"
+ * button, leaves its content with Push, where the scripts read it.
  */
 #include "app/startup/AppController.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The game was opened through a remote notification: Push takes its content, then the launched flag,
+// so a script that finds the flag set reads the notification that set it. The push service is not
+// told here; each caller decides that for itself.
+void openFromNotification(const ValueMap& payload)
+{
+    Push* push = Push::getInstance();
+    // An opening without content still counts as one, but must not touch what the last
+    // notification left.
+    if (!payload.empty())
+        push->storeRemoteNotification(payload);
+    push->setLaunched(true);
+}
+
 // Runs at launch after the options have been examined, and on each return to the foreground before
 // the application's own foreground call.
 void clearNotificationsAndBadges()
@@ -134,12 +148,16 @@
     PushService* push = PushService::getInstance();
     push->registerForAPNS(_launchOptions);
 
-    // 11.
-    if (_launchOptions.find(PushService::kLaunchOptionsRemoteNotificationKey) != _launchOptions.end()) {
+    // 11. A launch through a remote notification.
+    const auto remote = _launchOptions.find(PushService::kLaunchOptionsRemoteNotificationKey);
+    if (remote != _launchOptions.end()) {
         // The presence of the key decides, whatever its value. Both the push service and Push are
         // told, while the "action" button further down tells Push alone.
         push->setLaunchedByNotification(true);
-        Push::getInstance()->setLaunched(true);
+        // Read through a const reference: a value that is not a map then gives the shared empty
+        // one, and only the flag is set.
+        const Value& payload = remote->second;
+        openFromNotification(payload.asValueMap());
     }
 
     // 12.
@@ -224,10 +242,10 @@
 
 void AppController::handleActionWithIdentifier(const std::string& identifier, const ValueMap& notification)
 {
-    (void)notification;
-    // The comparison is exact; other identifiers have no effect.
+    // The comparison is exact; other identifiers have no effect, and their notification is not
+    // stored either.
     if (identifier == "action")
-        Push::getInstance()->setLaunched(true);
+        openFromNotification(notification);
 }
 
 void AppController::didReceiveRemoteNotification(const ValueMap& payload)
